In the inside views the engine sounds the same whether the cabin door is open or shut: the outside engine and idle voices are held at volume 0 there, whatever the door does. Opening the door should let part of the outside engine and idle sound into the cabin, growing with the opening, coming from the doorway, and stronger in the door view than in the cockpit and instrument views. The change should be heard as the door slides. With the door shut, and in outside views, the engine mix must stay as it is.

The engine mix keeps two versions of the engine voice and two of the idle voice running, one for the inside views and one for outside. At present a single flag decides between them. When inside is true, outsideVolume and outsideIdle are 0.0, and cockpitVolume and cockpitIdle get the full a and b. The cabin door does not enter into it, so a crew member standing in an open doorway hears the same closed-cabin sound as before the door moved.

The helicopter already has what the mix needs. doorOpening runs from 0 closed to 1 open, and the outside voices are already playing silently while the view is inside. The feature therefore needs no new sample and no new voice. It only has to replace the fixed 0.0 with a share that depends on the door and the view.

I put that share into a small helper, DoorLeak. It returns 0 for an outside view, and otherwise doorOpening times a limit that depends on the view. The limit is 0.8 for the door view, because that view stands in the doorway, and 0.5 for the cockpit and instrument views. The sound engine charges 1000 hundredths of a decibel for each halving of a gain, so 0.5 puts the outside engine 10 dB below its outside level, and 0.8 puts it roughly 3 dB below.

Take the cockpit view with the door half open and a equal to 1. Today outsideVolume is 0.0. With the leak it is 0.5 * 0.5, which is 0.25, while cockpitVolume stays 1. In the door view with the door fully open, the outside engine goes from 0.0 to 0.8.

The idle voice follows the same rule. At 250 rpm b is 0.5, and with spool at 1 the cockpit idle voice gets 0.6 * 0.5 * 1 = 0.3, as the existing comment works out. In the cockpit view with a fully open door, the outside idle voice now gets 0.6 * 0.25 * 1 = 0.15 instead of 0. The comment speaks of "the audible idle voice", which is wrong once both can be heard, so I reword it to name the idle voice that belongs to the view.

I considered a crossfade, with the cockpit voices reduced by whatever the outside voices gain, so that the two shares add up to 1. The volume law speaks against it. At equal shares of 0.5 each voice would be 10 dB down, and opening the door would probably make the cabin quieter, which is the opposite of what should happen. The cockpit voices therefore keep their present volumes, and the outside sound comes on top of them.

Direction matters as well. The outside voices are placed at the helicopter's own position, which does not suit a sound that enters through a side door. The door code already holds the place of the closed door's window in the helicopter's axes, so I make that point a shared constant, kClosedDoorWindow. While something leaks in, the mix transforms the point with world and uses the result as the source. UpdateDoor places the window from the same constant, so the door's geometry does not change.

I do not use the published gCabinDoorPoint or doorMeshPosition for this. Update calls UpdateEngineSounds before UpdateGear and UpdateDoor, so both values probably still belong to the previous step at that moment. At flying speed that would put the sound a noticeable distance behind the listener. Transforming the fixed point with the current world avoids the lag, and UpdateDoor relies on the same matrix.

The same call order means that the mix reads the opening left by the previous step's UpdateDoor. That is a delay of one simulation step, 1/30 s, on a stroke that takes half a second. I accept it, because moving the door ahead of the sounds would be a wider change for no audible gain.

The next point is when new volumes reach the buffers. UpdateVoice passes values on only at the sample's next update, and for that reason the present code calls refresh on a view change. A sliding door now changes the outside volumes from step to step, and so does a switch between the cockpit and door views with the door open. viewChanged misses both cases, since it only compares inside with outside. I therefore compare the leak with that of the last mix as well, and refresh the outside voices when either has changed. The cockpit voices depend on the view alone and are still refreshed on viewChanged only.

The last leak has to be remembered between calls. HelicopterModuleState would be the natural home, but it is declared in a shared header, and this value matters to the engine mix alone. I keep it as gPreviousDoorLeak in the unnamed namespace, starting at 0.0. A stale value, for example after a new placement, costs one extra refresh at most and never gives a wrong volume, because the volumes are computed afresh on each call.

With the door shut, the leak is exactly 0 in each inside view, so outsideVolume and outsideIdle come out as 0.0 and the source stays &position. In an outside view outsideShare is 1.0, and multiplying by it leaves a and b as they are. A leak that stays at 0 also triggers no additional refresh. Existing expectations for those two situations should therefore still hold, down to the pointer that is passed as the position.

Some cases need no handling of their own. A destroyed hull still stops both engine voices before any volume is sent, and SetParams is still skipped for a handle equal to kNoVoice. When a is 0 the leaked engine is silent too, because the share multiplies a instead of replacing it. The doorway is a local variable, which is safe as long as the receiver copies the position; the effects channel stores a Vec3 by value, so it does.

A test can record calls through gHelicopterSound. It should pin 0.25 for engine_outside in the cockpit view at half opening and 0.8 in the door view at full opening, with the cockpit voice unchanged in both. It should check that the recorded position is the transformed window point while the leak is above 0, and the helicopter's position when the door is shut or the view is outside. It should also check that the outside voice is refreshed after the opening changes and not again while the door rests. A recorder has to copy the position during the call, since the doorway does not outlive it.

@@ -57,16 +57,37 @@
 
 bool Alive(VoiceHandle voice) { return voice != kNoVoice && gHelicopterSound.alive(voice); }
 
-bool InsideView() {
-  const int32_t mode = gHelicopterServices.viewMode();
+// Shares of the outside engine sound that come in through the fully open cabin door. The sound
+// engine takes 10 dB off for each halving, so 0.5 is clearly weaker than outside. The door view
+// stands in the doorway and hears most of it.
+constexpr double kDoorLeakCabin = 0.5;
+constexpr double kDoorLeakDoorView = 0.8;
+
+// Where the window of the closed door sits, in the helicopter's own axes. UpdateDoor places the
+// window from it, and the engine mix takes it as the doorway.
+constexpr Vec3 kClosedDoorWindow = {0.92012, 1.01144, 1.53567};
+
+// The door leak of the last engine mix. It only serves to notice a change, so a stale value costs
+// no more than one extra refresh.
+double gPreviousDoorLeak = 0.0;
+
+bool IsInsideView(int32_t mode) {
   return mode == kViewCockpit || mode == kViewDoor || mode == kViewInstruments;
 }
 
+// The share of the outside engine sound that the view hears through the cabin door: 0 with the
+// door closed, growing evenly with the opening. An outside view needs no door and gets 0.
+double DoorLeak(int32_t mode, double opening) {
+  if (!IsInsideView(mode)) return 0.0;
+  return opening * (mode == kViewDoor ? kDoorLeakDoorView : kDoorLeakCabin);
+}
+
 }  // namespace
 
-// Mixes looping and one-shot engine voices from rotor speed, gas generator speed and view. Inside
-// and outside versions run side by side with one of them at volume 0, so a view change swaps
-// volumes instead of restarting samples.
+// Mixes looping and one-shot engine voices from rotor speed, gas generator speed, view and cabin
+// door. Inside and outside versions run side by side, so a view change swaps volumes instead of
+// restarting samples. The version of the other view is at volume 0, except that an open door lets
+// a share of the outside one into the inside views.
 void Helicopter::UpdateEngineSounds() {
   HelicopterModuleState& m = gHelicopterState;
   const double N = lastOutput.rotorRpm;
@@ -83,13 +104,28 @@
   // Reaches 1 at a gas generator speed of 5; a speed of 2 gives 0.4.
   double spool = 0.2 * E;
   if (spool > 1.0) spool = 1.0;
-  const bool inside = InsideView();
+  const int32_t mode = gHelicopterServices.viewMode();
+  const bool inside = IsInsideView(mode);
+  // The door moves after the sounds in a step, so this is the opening the last step left.
+  const double doorLeak = DoorLeak(mode, doorOpening);
+  const double outsideShare = inside ? doorLeak : 1.0;
+  // The leak comes on top of the cockpit voices, which keep their volume: fading them in exchange
+  // would make the cabin quieter as the door opens.
   const double cockpitVolume = inside ? a : 0.0;
-  const double outsideVolume = inside ? 0.0 : a;
+  const double outsideVolume = outsideShare * a;
   const double cockpitIdle = inside ? b : 0.0;
-  const double outsideIdle = inside ? 0.0 : b;
+  const double outsideIdle = outsideShare * b;
   // previousInside starts at -1, so the first call also counts as a view change.
   const bool viewChanged = (inside ? 1 : 0) != m.previousInside;
+  // Also true while the door slides and on a switch between inside views with the door open.
+  const bool outsideChanged = viewChanged || doorLeak != gPreviousDoorLeak;
+  // What leaks in is heard from the doorway and not from the helicopter's origin.
+  Vec3 doorway = position;
+  const Vec3* outsideSource = &position;
+  if (doorLeak > 0.0) {
+    TransformPoint(&world, &kClosedDoorWindow, &doorway);
+    outsideSource = &doorway;
+  }
   // The positional samples: none inside, the helicopter's outside.
   const Vec3* where = inside ? nullptr : &position;
   const Vec3* moving = inside ? nullptr : &velocity;
@@ -103,16 +139,15 @@
     if (!Alive(cockpitEngineSound))
       cockpitEngineSound = PlayNamed("engine_cockpit", cockpitVolume, p, nullptr, nullptr);
     if (!Alive(m.outsideEngine))
-      m.outsideEngine = PlayNamed("engine_outside", outsideVolume, p, &position, &velocity);
-  }
-  if (viewChanged) {
-    if (cockpitEngineSound != kNoVoice) gHelicopterSound.refresh(cockpitEngineSound);
-    if (m.outsideEngine != kNoVoice) gHelicopterSound.refresh(m.outsideEngine);
-  }
+      m.outsideEngine = PlayNamed("engine_outside", outsideVolume, p, outsideSource, &velocity);
+  }
+  // The cockpit voice depends on the view alone, the outside one on the door as well.
+  if (viewChanged && cockpitEngineSound != kNoVoice) gHelicopterSound.refresh(cockpitEngineSound);
+  if (outsideChanged && m.outsideEngine != kNoVoice) gHelicopterSound.refresh(m.outsideEngine);
   if (cockpitEngineSound != kNoVoice)
     SetParams(cockpitEngineSound, cockpitVolume, p, nullptr, nullptr);
   if (m.outsideEngine != kNoVoice)
-    SetParams(m.outsideEngine, outsideVolume, p, &position, &velocity);
+    SetParams(m.outsideEngine, outsideVolume, p, outsideSource, &velocity);
 
   // Rearms the shutdown sound: it may play once after the engines have run again.
   if (running) m.endPlayed = 0;
@@ -145,23 +180,21 @@
       }
       StopAndClear(&m.startSound);
     }
-    // Holds below 348 rpm. At 250 rpm and full spool the audible idle voice gets 0.6 * 0.5 * 1 =
-    // 0.3.
+    // Holds below 348 rpm. At 250 rpm and full spool the idle voice of the view gets 0.6 * 0.5 *
+    // 1 = 0.3. In the cockpit view a fully open door adds the outside one at half of that, 0.15.
     if (b > 0.01) {
       const double outside = 0.6 * outsideIdle * spool;
       const double cockpit = 0.6 * cockpitIdle * spool;
       if (m.idleSound == kNoVoice)
-        m.idleSound = PlayNamed("engineidle", outside, 1.0, &position, &velocity);
+        m.idleSound = PlayNamed("engineidle", outside, 1.0, outsideSource, &velocity);
       else
-        SetParams(m.idleSound, outside, 1.0, &position, &velocity);
+        SetParams(m.idleSound, outside, 1.0, outsideSource, &velocity);
       if (m.cockpitIdle == kNoVoice)
         m.cockpitIdle = PlayNamed("engineidle_cockpit", cockpit, 1.0, nullptr, nullptr);
       else
         SetParams(m.cockpitIdle, cockpit, 1.0, nullptr, nullptr);
-      if (viewChanged) {
-        if (m.idleSound != kNoVoice) gHelicopterSound.refresh(m.idleSound);
-        if (m.cockpitIdle != kNoVoice) gHelicopterSound.refresh(m.cockpitIdle);
-      }
+      if (outsideChanged && m.idleSound != kNoVoice) gHelicopterSound.refresh(m.idleSound);
+      if (viewChanged && m.cockpitIdle != kNoVoice) gHelicopterSound.refresh(m.cockpitIdle);
     } else {
       StopAndClear(&m.idleSound);
       StopAndClear(&m.cockpitIdle);
@@ -171,6 +204,7 @@
   // the next call.
   if (m.endSound != kNoVoice && !gHelicopterSound.alive(m.endSound)) m.endSound = kNoVoice;
   m.previousInside = inside ? 1 : 0;
+  gPreviousDoorLeak = doorLeak;
 }
 
 // Moves the door towards its command, sounds the stroke, then places door and window in the world.
@@ -181,8 +215,7 @@
   // The full travel in the helicopter's own axes; at opening 0.5 the door has moved (0.05, 0,
   // -0.55).
   doorSlide = {0.1, 0.0, -1.1};
-  const Vec3 window = {0.92012, 1.01144, 1.53567};
-  TransformPoint(&world, &window, &m.doorWindowPosition);
+  TransformPoint(&world, &kClosedDoorWindow, &m.doorWindowPosition);
 
   // A full stroke takes half a second, since the opening changes by 2 per second.
   if (doorCommand == 0 && doorOpening > 0.0) doorOpening -= 2.0 * dt;
